When a page leaves out a required argument, the failure text only says that the key is missing. Often the value was sent under a slightly wrong name, such as `Height` or `heigth` for `height`, and the text gives no clue to that. When the call carries a non-null argument whose name differs only in ASCII case, underscores or hyphens, or by a small typing slip in a name that is not very short, the text should end by suggesting that key. Otherwise it should stay as it is, and misspelled arguments must still be refused.

The text for an absent argument comes from `missing`, which passes "missing required key " plus the name to `bad_arg`. It looks at nothing in the payload, although it receives the whole `Invoke`. A page that sends a value under `Height` therefore gets the same answer as a page that sends nothing. That is accurate but unhelpful, because the author believes the argument is there and has to compare the spelling by eye.

Take an `Invoke` whose command is `new` and whose JSON is `{"Height": 32}`, read for `height`. `arg` does an exact `find`, gets `end()` and returns null. The text is then "invalid args `height` for command `new`: missing required key height". With the suggestion it becomes the same sentence followed by ", did you mean `Height`?". The existing wording stays intact as a prefix, so anything that looks for "missing required key height" inside the text still finds it.

I could make `arg` itself lenient and accept `Height` for `height`. I reject that because it changes which calls succeed, and it raises the question of which value wins when both spellings are present. Commands read `options`, `at` and similar arguments straight through `arg`, so a looser lookup would reach them too. A suggestion in the error text keeps the lookup strict and only makes the refusal more useful.

Two kinds of mistake are worth recognising. The first is a difference in naming style, for example `window_label` against `windowLabel`, or a capital at the start. For this I compare folded forms, with ASCII letters in lower case and `_` and `-` removed. I do the lowering by hand instead of through the C library, because the result should not depend on the locale and bytes of non-ASCII characters must pass through unchanged.

The second kind is a typing slip: one character left out, added or changed, or two neighbouring characters swapped. A full edit-distance table would count a swap as two changes unless it is extended, and it needs storage for a question that only asks about one slip. Skipping the common prefix with `std::mismatch` and comparing the rest answers it directly. For `width` against `widht`, the common prefix is `wid`, the remainders are `th` and `ht`, and the swap test accepts them. Today that call gets only the plain missing text; afterwards the text ends with ", did you mean `widht`?".

Short names need a limit, because `x` and `y` are one changed character apart and suggesting one for the other would be noise. I require the shorter folded form to have at least four characters before a slip counts. This means `tex` for `text` gets no suggestion, which I accept as the price of avoiding bad guesses. The limit does not apply to the style comparison, so `X` is still suggested for `x`, since equal folded forms are strong evidence at any length.

Null needs care because `arg` treats a null value as absence, so `missing` can probably be reached with the key present. If the page sent `{"height": null, "heights": 5}`, it spelled `height` correctly, and pointing at `heights` would mislead. The search therefore gives up as soon as the exact name exists. It also skips other keys whose value is null, because those count as absent under the same rule.

Several keys may qualify at once. A key with the same folded form is a better guess than a slip, so it should win wherever it stands in the object. I return it at once, and I remember only the first slip in case no such key turns up. With `{"heigth": 1, "HEIGHT": 2}` the suggestion is `HEIGHT`, although `heigth` comes first. One suggestion is enough, since a list would make the text harder to read.

The search must respect the same boundary as `arg`: a raw payload, or JSON that is not an object, has no named arguments. Repeating that condition in a second place would invite the two to drift apart, so I move it into one small helper that both use. `arg` still returns null in those cases and still returns a pointer into the call's own payload when it finds a non-null value. I return the suggested key as a copied string, so its lifetime is not tied to the payload.

The slip test relies on its two inputs being different. For equal strings the common prefix would consume both, and `substr(1)` on an empty view would throw. The caller compares the folded forms for equality first, so this cannot happen, but the helper's comment should state the condition. When the lengths are equal and only one character remains, both `substr(1)` results are empty and compare equal, so the swap test never reads a second character that does not exist. `std::swap` also makes `<utility>` a direct need.

Tests should pin the full text for `Height` and for one swapped pair, and the unchanged text for an empty object, a raw payload and an unrelated key. They should also cover the null case with `heights` beside it, the preference for `HEIGHT` over `heigth`, and `y` sent for `x`, which gets no suggestion. A final check should confirm that `arg` still returns null for `height` when only `Height` is present, since that strictness is what keeps existing calls unaffected. The description at the top of the file should mention the suggestion too, because it explains what the error texts contain.

@@ -1,8 +1,10 @@
 /*
  * Reads named arguments out of a call's JSON and runs a command's asynchronous work. The typed
  * readers all look a value up through arg, then check its type, and return either the value or a
- * finished error text to fail the call with. They do not reply themselves. start is the exception:
- * it hands the call's reply to a wrapper that answers when the task throws.
+ * finished error text to fail the call with. The text for a missing argument also suggests a key
+ * of the call that looks like a misspelling of it, if there is one. The readers do not reply
+ * themselves. start is the exception: it hands the call's reply to a wrapper that answers when the
+ * task throws.
  */
 #include "host/commands/args.hpp"
 
@@ -11,28 +13,83 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <utility>
 
 #include "host/runtime.hpp"
 
 namespace dh::host::commands {
+
+namespace {
+// `key` in lower case without "_" and "-": "window_label" and "windowLabel" come out the same.
+// Only ASCII letters are lowered, whatever the locale.
+std::string folded(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Whether two different texts are one typing slip apart: a character left out, added or changed,
+// or two neighbours swapped. Below four characters too many names are that close.
+bool one_slip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < 4 || b.size() - a.size() > 1) return false;
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.substr(1) == b.substr(1)) return true;
+    // At least two characters are left here, or the line above would have returned.
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+}  // namespace
 
 std::string bad_arg(const bridge::Invoke& call, std::string_view name, std::string_view why) {
     return "invalid args `" + std::string(name) + "` for command `" + call.command +
            "`: " + std::string(why);
 }
 
+namespace {
+// The object that holds the call's named arguments, or null when the call has none.
+const base::Json* named_args(const bridge::Invoke& call) {
+    const base::Json& args = call.payload.json;
+    return call.payload.raw || !args.is_object() ? nullptr : &args;
+}
+}  // namespace
+
 const base::Json* arg(const bridge::Invoke& call, std::string_view name) {
-    const base::Json& args = call.payload.json;
-    if (call.payload.raw || !args.is_object()) return nullptr;
-    auto it = args.find(name);
+    const base::Json* args = named_args(call);
+    if (args == nullptr) return nullptr;
+    auto it = args->find(name);
     // The pointer leads into the call's own payload, so it is good only while that call exists
     // unchanged. Raw payloads have no named arguments and always give null.
-    return it == args.end() || it->is_null() ? nullptr : &*it;
+    return it == args->end() || it->is_null() ? nullptr : &*it;
 }
 
 namespace {
+// The key the page probably wrote for `name`. Another naming style beats a typing slip.
+std::optional<std::string> similar_key(const bridge::Invoke& call, std::string_view name) {
+    const base::Json* args = named_args(call);
+    // A key that is there but null was spelled right, so there is nothing to suggest.
+    if (args == nullptr || args->find(name) != args->end()) return std::nullopt;
+    const std::string wanted = folded(name);
+    std::optional<std::string> slip;
+    for (auto it = args->begin(); it != args->end(); ++it) {
+        if (it->is_null()) continue;
+        const std::string key = folded(it.key());
+        if (key == wanted) return it.key();
+        if (!slip && one_slip(key, wanted)) slip = it.key();
+    }
+    return slip;
+}
+
 std::string missing(const bridge::Invoke& call, std::string_view name) {
-    return bad_arg(call, name, "missing required key " + std::string(name));
+    std::string why = "missing required key " + std::string(name);
+    if (auto key = similar_key(call, name)) why += ", did you mean `" + *key + "`?";
+    return bad_arg(call, name, why);
 }
 }  // namespace
 
